When an admin command fails in a cloud game test, the failure shows the exit code and the command's error output, but not which command it was. A test may run several, so the message should name the failing command with its arguments readable.

`admin` builds the full argument list in `all`, runs it through `runCloudCommand` and checks the exit code with `EXPECT_EQ(result.exitCode, 0) << result.err`. The only text attached to a failure is whatever the command wrote to its error output. GoogleTest reports the location of the `EXPECT_EQ`, which is the same line for every call, so the location does not tell the calls apart. If the error output is empty or terse, the reader has to work out from the test which call went wrong.

I put the command into the message inside `admin`, because callers then get it without changing anything. I use `arguments` rather than `all`: the store options are the same for every command of a test, and they would push the interesting part to the right. The instance name of the test probably already says which store is in use. The message therefore starts with `admin`, followed by what the test asked for, a colon and the error output as before.

Joining with blanks alone would mislead, since tests pass arguments such as `Leapling Team` and `01/01/2020 00:00:00`. A small helper therefore puts double quotes around an argument that contains a blank, and around an empty one, which would otherwise vanish. It does not escape quotes inside an argument, because the text is for a person to read and is never executed. `runCloudCommand` still receives the unquoted values in `all`.

Take `{"event", "set", "--id", "3", "--closes", "01/01/2020 00:00:00"}` with a non-zero exit code and the error output `bad date`. Today the attached text is `bad date`. With the change it is `admin event set --id 3 --closes "01/01/2020 00:00:00": bad date`. A command that exits with 0 reports nothing in either case, and `admin` still returns `result.out`. A test of this would pin down the quoting of an argument with a blank and of an empty one.

@@ -15,6 +15,24 @@
 #include "support/postgres_cluster.hpp"
 
 namespace leap::test {
+
+namespace {
+
+// The arguments on one line for a failure message. One that is empty or has a blank in it is
+// quoted, so a reader sees where it begins and ends.
+std::string quotedCommand(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
+}
+
+}  // namespace
 
 // GoogleTest finds this by the argument's namespace and uses it to print the parameter in failure
 // messages.
@@ -104,7 +122,8 @@
     all.insert(all.end(), storeOptions_.begin(), storeOptions_.end());
     all.insert(all.end(), arguments.begin(), arguments.end());
     const CommandResult result = runCloudCommand(all);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The store options are left out: they are the same for every command of the test.
+    EXPECT_EQ(result.exitCode, 0) << "admin " << quotedCommand(arguments) << ": " << result.err;
     return result.out;
 }
 
